The receive tests of the serial link send frames either one byte per write with no pause or whole, so nothing in them makes a read end at a chosen byte of a frame. A real serial port delivers data in arbitrary pieces. The tests should be able to send a byte stream in pieces of a chosen size, with time for the link to read each piece. They should check that a valid frame cut at any byte arrives exactly once, that streams of frames in uneven pieces lose nothing, and that a frame with a bad CRC, cut anywhere, counts as one drop.

The fixture has one way to feed the link: mcu_send passes its whole argument to a single write on master_ and asserts the byte count. ReceiveRules wants the opposite extreme, so it loops over its stream and calls mcu_send with one byte at a time. Between them these cover one byte per write and several bytes per write, but neither controls where a read on the link's side ends.

The one-byte loop is weaker than it looks. Its writes follow each other without any pause, and a pseudo-terminal buffers what has not been read yet. If the receive thread is scheduled late, one read can return many of those bytes together. The comment "one byte per write" is accurate, but it says nothing about reads, and the split between reads is what a receiver can get wrong.

That matters because a UART hands over whatever has arrived when the thread reads. A frame can be cut between its two start bytes, inside the length, between the CRC bytes or before the last end byte. The codec in mcu_frame.h keeps its state and buffer between bytes, so it should not care about the cut. A future change that processes a read as a block could easily break that, and the tests should notice.

I give mcu_send an optional second parameter, piece. The default of 0 keeps today's behaviour: the step is the size of the argument, so there is one write and no pause. A non-zero value writes at most that many bytes at a time and sleeps 2 ms after each write. The last write is shortened with std::min, which needs the algorithm header. An empty argument skips the loop entirely, so a step of zero cannot make it run forever.

An alternative is to call uart_dali_receive_byte directly, since uart.h exposes it for tests. That would bypass the port and the read loop, which are the parts where splitting happens, and the fixture's receive thread is already running and feeds the same receiver. Sending through the pseudo-terminal keeps the whole path under test. A separate helper beside mcu_send would also work, but it would repeat the write and its assertion for little gain.

ReceiveRules then sends its stream with mcu_send(in, 1). The bytes and their order stay the same, as do the expected addresses 1 to 9 and the drop total of 4. For an input of three bytes, the present loop makes three writes back to back. The new call makes the same three writes with 2 ms after each, so the link normally sees three separate reads. The cost is a few milliseconds per byte, which stays tolerable for a stream of a few hundred bytes.

The first new test cuts a valid parameter reply in two at every position from 1 to size - 1, with a fresh address each time. Passing size as the piece means each half goes out in one write followed by the pause. With a cut of 1, only the first start byte arrives before the pause. With a cut of size - 1, only the final end byte is outstanding. Comparing the full list of addresses catches a lost frame, a doubled one and a wrong order alike.

The same test then sends streams of five frames in pieces of 4, 16 and 22 bytes. By my count a parameter reply is 15 bytes: MCU_FRAME_OVERHEAD accounts for ten and the payload for five. Five of them make 75 bytes, so pieces of 22 give writes of 22, 22, 22 and 9 bytes, and the first write ends seven bytes into the second frame. Pieces of 4 cut every frame several times, while 16 puts the boundary at a different offset in each frame after the first. The drop total must still be 0 at the end, because every frame sent was valid.

The second new test covers refusals. It inverts the byte before the end pair, which is the low CRC byte, cuts that frame at every position, and puts a good frame directly behind its remainder in the same write. Each round must deliver the good frame and add exactly one drop, so the total equals the number of cuts. A receiver that lost its place after a refused frame would miss the good one, and one that restarted inside the bad frame might count it twice.

The pause makes a separate read likely without guaranteeing it on a loaded machine. If two pieces do merge, the expected results are the same, so slow scheduling can only weaken coverage and should not produce a false failure. I avoid any assertion about the number of reads for that reason. The file's opening comment lists what the tests cover, so it should mention frames arriving in pieces as well.

@@ -1,7 +1,7 @@
 // Single-bus MCU link on a pseudo-terminal: receive rules (lengths, CRC, end pair, resync),
-// drop counting, the memory-bank query table with an injected clock, pacing and resends of
-// queued frames against a scripted MCU, whole-frame writes from many threads, and recovery
-// from a stalled and from a hung-up port.
+// frames arriving in pieces, drop counting, the memory-bank query table with an injected clock,
+// pacing and resends of queued frames against a scripted MCU, whole-frame writes from many
+// threads, and recovery from a stalled and from a hung-up port.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -168,7 +169,16 @@
         uart_dali_set_clock(nullptr);
         dali_dispatch_set_sinks(nullptr);
     }
-    void mcu_send(const Bytes& b) { ASSERT_EQ(write(master_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+    // In one write; with piece set, in writes of at most that many bytes and a pause after each,
+    // which gives the link time to read every piece by itself.
+    void mcu_send(const Bytes& b, size_t piece = 0) {
+        const size_t step = piece ? piece : b.size();
+        for (size_t at = 0; at < b.size(); at += step) {
+            const size_t n = std::min(step, b.size() - at);
+            ASSERT_EQ(write(master_, b.data() + at, n), static_cast<ssize_t>(n));
+            if (piece) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     std::vector<uint32_t> params_after(size_t n, int ms = 2000) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < end) {
@@ -224,7 +234,7 @@
     add(mcu_frame_body(0xA3, 0x3A, 0x7003, {66, 0, 0, 0}));  // start pair of another gateway: ignored
     add({0x0D, 0x13});
     add(param(9));
-    for (uint8_t b : in) mcu_send({b});  // one byte per write
+    mcu_send(in, 1);  // one byte per write
     EXPECT_EQ(params_after(9), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(uart_dali_rx_drop_total(), 4u);
 
@@ -234,6 +244,49 @@
     two.insert(two.end(), p11.begin(), p11.end());
     mcu_send(two);
     EXPECT_EQ(params_after(11).size(), 11u);
+}
+
+TEST_F(UartDali, FramesCutAcrossReadsArriveWhole) {
+    std::vector<uint32_t> want;
+    uint8_t next = 1;
+    // One frame in two parts, cut at every byte.
+    const size_t size = param(0).size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        const Bytes f = param(next);
+        mcu_send(Bytes(f.data(), f.data() + cut), size);
+        mcu_send(Bytes(f.data() + cut, f.data() + size), size);
+        want.push_back(next++);
+    }
+    EXPECT_EQ(params_after(want.size()), want);
+    // Streams of frames in pieces shorter and longer than one frame.
+    for (size_t piece : {4u, 16u, 22u}) {
+        Bytes in;
+        for (int i = 0; i < 5; ++i) {
+            const Bytes f = param(next);
+            in.insert(in.end(), f.begin(), f.end());
+            want.push_back(next++);
+        }
+        mcu_send(in, piece);
+        EXPECT_EQ(params_after(want.size()), want) << "in pieces of " << piece;
+    }
+    EXPECT_EQ(uart_dali_rx_drop_total(), 0u);
+}
+
+TEST_F(UartDali, RefusedFrameCutAcrossReadsCountsOnce) {
+    std::vector<uint32_t> want;
+    Bytes bad = param(99);
+    bad[bad.size() - 3] ^= 0xFF;  // crc_mismatch
+    for (size_t cut = 1; cut < bad.size(); ++cut) {
+        // The rest of the refused frame and a good one arrive together.
+        const Bytes good = param(static_cast<uint8_t>(cut));
+        Bytes rest(bad.data() + cut, bad.data() + bad.size());
+        rest.insert(rest.end(), good.begin(), good.end());
+        mcu_send(Bytes(bad.data(), bad.data() + cut), bad.size());
+        mcu_send(rest, rest.size());
+        want.push_back(static_cast<uint32_t>(cut));
+    }
+    EXPECT_EQ(params_after(want.size()), want);
+    EXPECT_EQ(uart_dali_rx_drop_total(), want.size());
 }
 
 TEST_F(UartDali, BankQueriesAreSpacedDeferredMatchedAndExpired) {
